When a slider in the main window has the focus, Ctrl+Right should move that slider, not make a sweep of the lattice. Today this works only for sliders that already exist when the lattice menu is created, and only if the arrow key arrives without the keypad modifier. A slider created later, the arrow on the numeric keypad, and any arrow key on macOS all lose the key to One Sweep. The lattice then changes while the user is adjusting a value. Please make the slider keep Ctrl+Right in these cases too, without affecting sliders that belong to other windows.

The protection of the sliders rests on `ShortcutOverride`. Qt sends this event to the focused widget before it looks for a matching shortcut, and a receiver that accepts it gets the key as an ordinary key press. `QAbstractSlider` does not claim its arrow keys this way, so `eventFilter` does it on the slider's behalf when the key equals the shortcut of `oneSweep_`, which is Ctrl+Right. The idea is sound, but it has two gaps.

The first gap is which objects are watched. The constructor calls `window_.findChildren<QAbstractSlider*>()` once and installs the filter on what it finds. A slider created afterwards, for example in a row or dialog built on demand, never gets the filter. Whether the program creates sliders that late still has to be checked, but nothing here guards against it, and the protection silently depends on the order of construction.

The second gap is the comparison. `key.keyCombination()` contains every modifier of the event, including `Qt::KeypadModifier`. Qt sets that modifier for arrows on the numeric keypad and, on macOS, for all arrow keys. When Qt's own shortcut lookup finds no match with it, the lookup tries again without it. The filter is therefore stricter than the mechanism it has to forestall: it lets the event pass as a different key, and Qt then triggers the shortcut anyway.

With values: Ctrl+Right from the ordinary arrow on Linux has the combination 0x05000014, which equals the shortcut, so a watched slider keeps the key. The same arrow on the keypad gives 0x25000014. At present the comparison is false, the event is not accepted and One Sweep is triggered. With the keypad modifier masked out, the value is 0x05000014 again, the event is accepted and the slider moves. For a slider created after the menu, even 0x05000014 has no effect today because `eventFilter` is never called for it; with the new check it is accepted.

For the first gap I install the filter on the application object and decide at the time of the event whether the receiver is a slider of this window. The alternative is to stay with filters on single widgets and to follow `ChildAdded` or `ChildPolished`. That needs a filter on every container and a search through each subtree that is attached already built, which is much bookkeeping for one key. The cost of the application filter is a call for each event delivered to an object in the main thread. The event type is therefore compared first, and nearly every event ends at that comparison.

An application filter sees too much unless it is restricted. `isSliderOf` accepts only a `QAbstractSlider` whose chain of parents reaches `window_`, so a slider of an unrelated window is left alone. I walk the chain with `parent()` instead of calling `isAncestorOf`, because `isAncestorOf` stops at window borders. `findChildren` does not, so a slider in a dialog owned by the main window is covered today and has to stay covered.

Only the keypad modifier is masked. Ctrl+Shift+Right is still a different key from the shortcut and passes through as before, as does every event that is not a `ShortcutOverride`. The filter goes in as the constructor's last step, when `oneSweep_` already exists, because `eventFilter` reads its shortcut. It needs no explicit removal: Qt drops an event filter when the filter object is destroyed. The class's interface stays as it is.

A test should send a `ShortcutOverride` for Ctrl+Right to a slider and expect it to be accepted in four situations: the slider exists before the menu, it is added to the window afterwards, the event also carries `Qt::KeypadModifier`, and the slider sits in a child dialog of the window. In the other direction, a slider without a parent and a plain widget in the window should leave the event unaccepted, so that One Sweep keeps working where no slider has the focus.

@@ -1,6 +1,8 @@
 #include "app/LatticeMenu.h"
 
 #include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QKeyCombination>
 #include <QKeyEvent>
 
 #include "MenuKey.h"
@@ -8,6 +10,27 @@
 #include "view/GraphicalLatticeModelGL.h"
 
 namespace quorvane {
+
+namespace {
+
+/// True for a slider in the window or in a dialog that belongs to it, whenever it was created.
+bool isSliderOf(const QWidget& window, const QObject* object) {
+  if (!qobject_cast<const QAbstractSlider*>(object)) return false;
+  // Not isAncestorOf, which ends at the border of a dialog.
+  while (object && object != &window) object = object->parent();
+  return object != nullptr;
+}
+
+/// The keys of an event as a shortcut has them.
+///
+/// The arrows of the keypad, and all arrows on macOS, have a modifier that Qt disregards if it finds no
+/// shortcut with it.
+QKeySequence keysOf(const QKeyEvent& event) {
+  const QKeyCombination keys = event.keyCombination();
+  return QKeySequence(QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key()));
+}
+
+}  // namespace
 
 LatticeMenu::LatticeMenu(QMainWindow& window, GraphicalLatticeModelGL& view)
     : window_(window), view_(view), pictures_(window, view), menu_(new QMenu(tr("Lattice"), &view)) {
@@ -32,7 +55,9 @@
   view_.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&view_, &QWidget::customContextMenuRequested, this, &LatticeMenu::open);
   openMenuByShiftF10(view_);
-  for (auto* slider : window_.findChildren<QAbstractSlider*>()) slider->installEventFilter(this);
+  // A slider with the focus keeps Ctrl+Right, the shortcut of one sweep. Sliders may be created later, so
+  // the filter is not installed on those that exist now but sees the events of all.
+  QCoreApplication::instance()->installEventFilter(this);
 }
 
 QAction* LatticeMenu::add(const QString& text, const char* objectName, const QKeySequence& shortcut) {
@@ -47,14 +72,12 @@
 }
 
 bool LatticeMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (QKeySequence(key.keyCombination()) == oneSweep_->shortcut()) {
-      event->accept();
-      return true;
-    }
-  }
-  return QObject::eventFilter(watched, event);
+  // Called for the events of the whole application, so the type is compared first.
+  const bool isKeyOfSlider = event->type() == QEvent::ShortcutOverride && isSliderOf(window_, watched) &&
+                             keysOf(static_cast<const QKeyEvent&>(*event)) == oneSweep_->shortcut();
+  if (!isKeyOfSlider) return QObject::eventFilter(watched, event);
+  event->accept();
+  return true;
 }
 
 void LatticeMenu::open(QPoint position) {
